The modem command tests leave gaps between choosing a modem and sending its commands. The full-length initialisation check gives its four fragments the same text, so swapped fragments would pass. After loading "no modem", two fragment fields are checked and the others are not. A comment also names the wrong registry key for modem number 1. Please cover decimal key suffixes, keeping or emptying all fragment fields on reload, the position of each initialisation fragment, dialling when one number is unusable, and a listed modem's settings reaching the connecting script. Correct the comment too. The existing checks must stay.

A modem choice passes through several steps before anything reaches the line. ModemList yields a number, that number plus one goes to LoadModemFragments and buildInitialisation, and the connecting script sends the resulting buffer. A mistake in one of these steps initialises the wrong modem or sends its settings in the wrong order. I want the tests to detect that kind of mistake, and in several places the present inputs are too uniform to do so.

The clearest case is the full-length initialisation test. It assigns one string of 200 'Z' characters to blindOn, flowControlHard, errorControlOn and compressionOn, then checks the total size and the final carriage return. If the builder put compression before error control, the result would be the same string. The size check does show that the fragments are cut, so I keep it, but it says nothing about which fragment stands where.

Giving each fragment its own letter solves this without a new setup. With 200 each of 'B', 'F', 'E' and 'C', the expected text is the prefix ATE1Q0V1&C1&D2, then 127 of each letter in that order, then the carriage return. That is 14 + 508 + 1 = 523 characters, so the existing size expectation holds unchanged. A swap of two fragments keeps the size at 523 but fails the new comparison.

A short companion case is also worth having, because a mismatch in a 523-character string is hard to read. With a different two-character text in each of the seven fields, a chosen modem should give ATE1Q0V1&C1&D2B1F1E1C1 and a carriage return. The B0, S1 and S0 texts of blindOff and the two speed negotiation fields must not appear, because the header lists just four fragments as appended. Building again with modem number 0 in the same object must then give the bare prefix and the carriage return, which shows that nothing of the longer command survives.

The reload checks have a similar gap. After LoadModemFragments is called with 0, the test looks at blindOn and compressionOn, although the comment says that every fragment is emptied. A field left out of the clearing code would go unnoticed. That matters because a leftover fragment could belong to a modem that the user no longer has selected.

I therefore want to start from fragments in which all seven fields hold text, load, and compare all seven at once. For numbers 0 and -1 the result must equal a default ModemFragments, since the header says the fragments are all empty below 1. For numbers 1, 2 and 4 the result must equal what was there before. In the twoModems registry these numbers mean keys 0000 and 0001, which have no Settings, and key 0003, which does not exist.

Starting from filled fields is essential here. If the object began empty, a loader that wrongly cleared everything for a modem without Settings would still pass. Each number in the loop gets a fresh filled object, so one iteration cannot hide the effect of another, and the failure message includes the modem number.

While working out those keys I noticed that the comment above the existing blindOn check is wrong. It says that modem 1 is key 0001, but the number passed in is one above the key suffix, so 1 means key 0000. The assertion still holds because key 0000 has a model and no Settings. Only the explanation is wrong, but it would mislead anyone who adds a case by copying it.

Decimal suffixes need their own case. The header defines the list number as the decimal value of the key name, and a leading zero is a classic trap for a parser that guesses the base. Read as octal, 0010 becomes 8, and 0008 is not a valid octal number at all. I create 0010 before 0008 and expect the numbers 10 and 8 in that order, which also shows that the list follows the registry's enumeration order and is not sorted by number.

The same two modems serve the longer path. Each one has four fragments that end in its own number, so a string shows where it came from. The test walks the list, passes number + 1 to the loader and the builder, and reads the initialisation step of the script. For the first entry I expect X10&K10&Q10%C10 after the prefix, and for the second X8&K8&Q8%C8. An off-by-one error in either direction would miss the intended key and give a different string.

In that test I make the script before building any command. The header says that its steps point into the ModemCommands object, so the initialisation, additional and dial steps must all show text that is written later. The check just above already does this for a rebuilt dial command, ending in ATDT222. Extending it to the other two buffers matters because a step that held a copy would send stale text. The unused buffers are empty strings and not null pointers, so the script still has four steps at that point.

Dialling needs cases in which one number is usable and the other is not. The header promises failure when the needed number is empty or too long, so a bad number that is not needed must do no harm. With 0312345678 first and 64 nines second, the first attempt must give ATDT0312345678 and the alternate must fail with an empty dial string, because 64 digits alone already exceed what a 64-byte buffer can hold. With the two numbers exchanged, the outcomes swap. Falling back to the first number when the second is too long would be a change of behaviour, and the test should reject it.

Two small cases complete this group. Pulse dialling should apply to the second number as well, giving ATDP0667890123. With both numbers empty, the call must fail whichever number is asked for. In that last case I check only the return value, because the header does not say what the buffer holds after an empty number, and I do not want to fix an accidental detail.

I considered extending twoModems instead of adding a second registry. Its deliberately incomplete entries are what the missing-value and keep-on-reload cases depend on, so adding Settings to key 0000 would undermine them. A separate registry with two complete modems keeps both purposes clear. I also leave the registry names of the speed negotiation values out of the new data, because the header gives the field names but not the stored names. The expectations rest on the header's stated contract and on the existing checks, so the program itself should need no change.

@@ -39,6 +39,44 @@
   return registry;
 }
 
+// Adds a modem with a model and all four initialisation fragments. Each fragment ends in `mark`, so
+// a string built from them shows which modem it came from.
+void addModem(FakeRegistry& registry, const std::string& suffix, const std::string& mark) {
+  const std::string key = kModems + "\\" + suffix;
+  registry.setString(key, "Model", "Modem " + mark);
+  registry.setString(key + "\\Settings", "Blind_On", "X" + mark);
+  registry.setString(key + "\\Settings", "FlowControl_Hard", "&K" + mark);
+  registry.setString(key + "\\Settings", "ErrorControl_On", "&Q" + mark);
+  registry.setString(key + "\\Settings", "Compression_On", "%C" + mark);
+}
+
+// Two complete modems, created in falling order. Their suffixes are not the same read as octal.
+FakeRegistry twoConfiguredModems() {
+  FakeRegistry registry;
+  addModem(registry, "0010", "10");
+  addModem(registry, "0008", "8");
+  return registry;
+}
+
+// Fragments with a different text in every field.
+ModemFragments filledFragments() {
+  ModemFragments fragments;
+  fragments.blindOn = "B1";
+  fragments.blindOff = "B0";
+  fragments.compressionOn = "C1";
+  fragments.errorControlOn = "E1";
+  fragments.flowControlHard = "F1";
+  fragments.speedNegotiationOn = "S1";
+  fragments.speedNegotiationOff = "S0";
+  return fragments;
+}
+
+// All seven fields, so that one comparison covers them.
+std::vector<std::string> allFields(const ModemFragments& f) {
+  return {f.blindOn,         f.blindOff,           f.compressionOn,      f.errorControlOn,
+          f.flowControlHard, f.speedNegotiationOn, f.speedNegotiationOff};
+}
+
 } // namespace
 
 // ModemList numbers are the key suffixes, so skipping the broken 0001 gives numbers 0 and 2, not 0
@@ -54,6 +92,16 @@
   EXPECT_TRUE(ModemList(FakeRegistry{}).empty());
 }
 
+// The leading zeros do not make the suffix octal, and the list is not sorted by number.
+TEST(ModemList, NumbersAreDecimalInRegistryOrder) {
+  const auto modems = ModemList(twoConfiguredModems());
+  ASSERT_EQ(modems.size(), 2u);
+  EXPECT_EQ(modems[0].model, "Modem 10");
+  EXPECT_EQ(modems[0].number, 10);
+  EXPECT_EQ(modems[1].model, "Modem 8");
+  EXPECT_EQ(modems[1].number, 8);
+}
+
 TEST(ModemFragments, LowerCasedNamesAndMissingValues) {
   const FakeRegistry registry = twoModems();
   ModemFragments fragments;
@@ -74,8 +122,8 @@
 
   // A modem without a Settings key keeps what was loaded; no modem empties all.
   LoadModemFragments(registry, 1, fragments);
-  // Modem 1 is key 0001, which has no Settings key, so the fragments from the previous load stay
-  // in place.
+  // Modem 1 is key 0000, which has a model but no Settings key, so the fragments from the previous
+  // load stay in place.
   EXPECT_EQ(fragments.blindOn, "X3");
   // Modem 0 means no modem, which empties every fragment.
   LoadModemFragments(registry, 0, fragments);
@@ -83,6 +131,33 @@
   EXPECT_EQ(fragments.compressionOn, "");
 }
 
+TEST(ModemFragments, ReloadKeepsOrEmptiesAllFields) {
+  const FakeRegistry registry = twoModems();
+  // Numbers 1 and 2 are keys 0000 and 0001, without Settings; number 4 is key 0003, which does not
+  // exist.
+  for (const int modemRegNo : {1, 2, 4}) {
+    ModemFragments fragments = filledFragments();
+    LoadModemFragments(registry, modemRegNo, fragments);
+    EXPECT_EQ(allFields(fragments), allFields(filledFragments())) << "modem number " << modemRegNo;
+  }
+  // Every number below 1 means no modem.
+  for (const int modemRegNo : {0, -1}) {
+    ModemFragments fragments = filledFragments();
+    LoadModemFragments(registry, modemRegNo, fragments);
+    EXPECT_EQ(allFields(fragments), allFields(ModemFragments{})) << "modem number " << modemRegNo;
+  }
+}
+
+TEST(ModemCommands, InitialisationPlacesFourFragments) {
+  ModemCommands commands;
+  commands.buildInitialisation(1, filledFragments());
+  // blindOff and the two speed negotiation fragments have no place in the string.
+  EXPECT_STREQ(commands.initialisation(), "ATE1Q0V1&C1&D2B1F1E1C1\r");
+  // Going back to no modem leaves nothing of the longer command.
+  commands.buildInitialisation(0, filledFragments());
+  EXPECT_STREQ(commands.initialisation(), "ATE1Q0V1&C1&D2\r");
+}
+
 TEST(ModemCommands, InitialisationWithoutModemIsExact) {
   ModemCommands commands;
   ModemFragments fragments;
@@ -94,8 +169,11 @@
 
 TEST(ModemCommands, FullFragmentsFitTheBuffer) {
   ModemFragments fragments;
-  fragments.blindOn = fragments.flowControlHard = fragments.errorControlOn = fragments.compressionOn =
-      std::string(200, 'Z'); // longer than a fragment may be
+  // All four are longer than a fragment may be; the letters show where each one ends up.
+  fragments.blindOn = std::string(200, 'B');
+  fragments.flowControlHard = std::string(200, 'F');
+  fragments.errorControlOn = std::string(200, 'E');
+  fragments.compressionOn = std::string(200, 'C');
   ModemCommands commands;
   commands.buildInitialisation(1, fragments);
   const std::string init = commands.initialisation();
@@ -103,6 +181,9 @@
   // "\r").
   EXPECT_EQ(init.size(), 14u + 4 * ModemFragments::kMaxLength + 1);
   EXPECT_EQ(init.back(), '\r');
+  const std::size_t kept = ModemFragments::kMaxLength;
+  EXPECT_EQ(init, "ATE1Q0V1&C1&D2" + std::string(kept, 'B') + std::string(kept, 'F') +
+                      std::string(kept, 'E') + std::string(kept, 'C') + "\r");
 }
 
 TEST(ModemCommands, AdditionalCommand) {
@@ -146,6 +227,31 @@
   settings.phoneType = 7;
   ASSERT_FALSE(commands.BuildDialCommand(settings, false));
   EXPECT_STREQ(commands.dial(), "ATDT0312345678\r");
+}
+
+// An unusable number matters only to the attempt that needs it.
+TEST(ModemCommands, OnlyTheNeededNumberCounts) {
+  ModemCommands commands;
+  const std::string tooLong(ModemCommands::kDialSize, '9');
+  const DialSettings longSecond{0, "0312345678", tooLong};
+  EXPECT_FALSE(commands.BuildDialCommand(longSecond, false));
+  EXPECT_STREQ(commands.dial(), "ATDT0312345678\r");
+  // A second number that is too long fails; only an empty one falls back to the first.
+  EXPECT_TRUE(commands.BuildDialCommand(longSecond, true));
+  EXPECT_STREQ(commands.dial(), "");
+
+  const DialSettings longFirst{0, tooLong, "0667890123"};
+  EXPECT_TRUE(commands.BuildDialCommand(longFirst, false));
+  EXPECT_STREQ(commands.dial(), "");
+  EXPECT_FALSE(commands.BuildDialCommand(longFirst, true));
+  EXPECT_STREQ(commands.dial(), "ATDT0667890123\r");
+
+  // Pulse dialling applies to the second number too.
+  EXPECT_FALSE(commands.BuildDialCommand(DialSettings{1, "0312345678", "0667890123"}, true));
+  EXPECT_STREQ(commands.dial(), "ATDP0667890123\r");
+  // With neither number there is nothing to fall back to.
+  EXPECT_TRUE(commands.BuildDialCommand(DialSettings{0, "", ""}, false));
+  EXPECT_TRUE(commands.BuildDialCommand(DialSettings{0, "", ""}, true));
 }
 
 TEST(ModemCommands, NoNumberOrTooLongCannotBeDialled) {
@@ -193,6 +299,27 @@
   EXPECT_STREQ(dial.command, "ATDT222\r");
 }
 
+// Follows each listed modem from the registry to the command that the script sends.
+TEST(ModemScripts, ListedModemReachesTheConnectingScript) {
+  const FakeRegistry registry = twoConfiguredModems();
+  ModemCommands commands;
+  // The script is made before any command is built, so its steps must read the buffers later.
+  const ConnectingScript script = makeConnectingScript(commands);
+  ASSERT_EQ(scriptLength(script.data()), 4u);
+  std::vector<std::string> sent;
+  for (const ModemListEntry& modem : ModemList(registry)) {
+    ModemFragments fragments;
+    LoadModemFragments(registry, modem.number + 1, fragments);
+    commands.buildInitialisation(modem.number + 1, fragments);
+    sent.push_back(script[1].command);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"ATE1Q0V1&C1&D2X10&K10&Q10%C10\r", "ATE1Q0V1&C1&D2X8&K8&Q8%C8\r"}));
+  commands.buildAdditional("ATS0=0");
+  EXPECT_STREQ(script[2].command, "ATS0=0\r");
+  ASSERT_FALSE(commands.BuildDialCommand(DialSettings{1, "111", ""}, false));
+  EXPECT_STREQ(script[kDialStepIndex].command, "ATDP111\r");
+}
+
 TEST(ModemScripts, HangUpAndTestScripts) {
   ASSERT_EQ(scriptLength(kHangUpScript), 2u);
   EXPECT_EQ(kHangUpScript[0].kindAndFlags, 0x300u);
